The end-to-end logistics test says that the knock-out is not touched by the group assignment and that the partners of the shifted match stay put, but it checks too little of either. A knock-out match given a day or a start time passes, as does a later-round match given a table. So does a neighbouring group match that changes table when one match is shifted on the chart. The test should confirm that table, day and start time are unchanged for the whole knock-out after both steps, and for each group match except the shifted one.

The test makes two promises in its comments that its checks do not keep. After the automatic assignment it looks at the knock-out only through GetNode(4, i) and only at GetTable(), which it expects to be 0. After the chart closes it looks at the moved match and the modified flag. The comment above the chart step says that the partners in the group stay, yet the only thing remembered about them is otherStart, the start second of a single match.

This matters because the chart step exists to show that the shift panel acts on one match. A filter that is too wide is the obvious way for it to go wrong, and the present values cannot reveal that for tables. Suppose the moved match stands on table 3 at second 32400 and its neighbour on table 3 at a later time. If "T+" took the neighbour along to table 4, otherStart would still agree with the neighbour's start, and the moved match would still have table + 1 and start + 1800. Nothing that the test remembers about the neighbour would contradict the result.

The knock-out has the same weakness. If the assignment wrote a day and a start second into an opening-round match but left its table at 0, the present expectation would read 0 and pass. A match of round 3 given table 5 would also pass, because only round 4 is read there.

I treat the table, the day and the start second as one value, a Place, and compare those values before and after. A tuple suits this because it already has equality and googletest can print it, so a failure shows all three numbers. I leave the duration out: the two promises are about where and when a match is played, and the duration is a separate matter.

For the knock-out, KnockoutPlaces walks the rounds from 4 down to 0 and collects the place of each match it finds. I take it once before the assignment, once after it and once after the chart. Comparing with the earlier state is better than expecting fixed values, since the test then need not know which day or start second an unscheduled match carries. A node in a later round may have no match yet, so a null match is skipped. If a match appeared or disappeared between two readings, the vectors would differ in size and the comparison would fail. To keep the comparison from passing on an empty list, I require at least 16 places at the start, which is the opening round of 32 players.

For the groups, I build the expected places just before the chart opens, once table and start are known. Each match expects its current place, except the moved one, which expects table + 1, the same day and start + 1800. In the example above, the moved match expects table 4 and second 34200, while the neighbour still expects table 3. A neighbour dragged to table 4 now fails, and the message carries its index in matches. I compare match by match here because there are 96 of them and one long printed list would be hard to read.

This relies on PhaseMatches returning the same objects that GroupMatches collects, because the moved match is recognised by its pointer. That is very probably so, as both reach the live matches of the competition. If it were not, the moved match would be expected at its old place and the test would fail visibly, so the assumption cannot hide anything.

I keep the existing expectations, including otherStart and the table check on round 4. They state the intent directly, and otherStart is presumably compared while the chart is still open, whereas the new group comparison runs after it has closed. The comment about the partners becomes broader, since it now covers every other match. The test thus pins down three things: the assignment leaves the knock-out alone, the shift moves exactly one group match, and the shift does not reach into the other competition either.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/database.h"
@@ -65,6 +66,26 @@
     return gara;
   }
 
+  // Where a match stands: its table, its day and its start second.
+  using Place = std::tuple<int, int, int>;
+
+  static Place PlaceOf(const CTMatch* m) {
+    return Place(m->GetTable(), m->GetDay(), m->GetStartSecond());
+  }
+
+  // The places of the matches of a knock-out of 32, from the opening round to the final; a node
+  // without a match yet is left out.
+  static std::vector<Place> KnockoutPlaces(CTournament* t) {
+    std::vector<Place> out;
+    for (int round = 4; round >= 0; --round) {
+      for (int i = 0; i < t->GetSheet(-1)->GetRoundSize(round); ++i) {
+        const CTMatch* m = t->GetSheet(-1)->GetNode(round, i)->GetMatch();
+        if (m != nullptr) out.push_back(PlaceOf(m));
+      }
+    }
+    return out;
+  }
+
   static std::vector<CTMatch*> GroupMatches(CTournament* t) {
     std::vector<CTMatch*> out;
     for (int g = 0; g < t->GetGroupCount(); ++g) {
@@ -97,6 +118,10 @@
   RunPending();
   ASSERT_EQ(frame_->GetVisibleViewId(), kViewGroups);
   doc.SetModifiedFlag(false);
+
+  // The knock-out as drawn: neither the assignment nor the chart may change it.
+  const std::vector<Place> knockoutPlaces = KnockoutPlaces(knockout->GetTournament());
+  ASSERT_GE(knockoutPlaces.size(), 16u);
 
   // "Impostazione automatica tavoli/orari nei gironi": two bands of 14/03/2027 and tables 1-12,
   // the preview accepted.
@@ -171,8 +196,11 @@
     EXPECT_EQ(knockout->GetTournament()->GetSheet(-1)->GetNode(4, i)->GetMatch()->GetTable(), 0);
   }
 
+  // Nor were its days, its times and its later rounds.
+  EXPECT_EQ(KnockoutPlaces(knockout->GetTournament()), knockoutPlaces);
+
   // "Prospetto tavoli/orari": the first match of the first group half an hour later ("> ") and
-  // on the next table ("T+") from the shift panel; its partners in the group stay.
+  // on the next table ("T+") from the shift panel; every other match stays.
   CTMatch* moved = CTTSelectorRules::PhaseMatches(&doc.Meeting(), groups, 1, 0).at(0);
   ASSERT_NE(moved, nullptr);
   CTMatch* other = CTTSelectorRules::PhaseMatches(&doc.Meeting(), groups, 1, 0).at(1);
@@ -180,6 +208,10 @@
   const int start = moved->GetStartSecond();
   const int otherStart = other->GetStartSecond();
   ASSERT_LT(table, 12);
+  std::vector<Place> expected;
+  for (const CTMatch* m : matches) {
+    expected.push_back(m == moved ? Place(table + 1, day, start + 1800) : PlaceOf(m));
+  }
   bool chartRan = false;
   std::string chartPicture;
   wxTheApp->CallAfter([&] {
@@ -217,6 +249,11 @@
   RunPending();
   ASSERT_TRUE(chartRan);
   EXPECT_FALSE(chartPicture.empty());
+  // Only the chosen match moved, in the groups and in the whole meeting.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(PlaceOf(matches[i]), expected[i]) << i;
+  }
+  EXPECT_EQ(KnockoutPlaces(knockout->GetTournament()), knockoutPlaces);
   EXPECT_EQ(moved->GetStartSecond(), start + 1800);
   EXPECT_EQ(moved->GetTable(), table + 1);
   EXPECT_TRUE(doc.IsModified());
